The reader has no safe way to be given an arbitrary file name: a document called "test" is taken as a command word, one called "--help" as an option. The usual "-- FILE" form is ignored as two arguments. It should open the named file, so scripts can pass any name.

runReader copies the process's arguments into a QStringList and gives them unchanged to parseCommandLine. That function looks at a command line of exactly one argument, and it compares the argument with its words before it considers a file name. So a document named "test" in the current folder starts the translation test mode. Putting "--" in front does not help today, because "--" and "test" are two arguments and therefore count as none.

I handle the separator where the list is handed to parseCommandLine. Dropping "--" alone is not enough, since the remaining "test" would still match the word. I therefore also make the name absolute with QFileInfo: a path that starts with "/" cannot equal any of the words, and parseCommandLine already accepts a single argument that names an existing file. Changing the parser itself would be the other choice, but this way its rule of one argument stays as it is, and both the hand-off to a running reader and a first start use the same parsed line.

In /home/u with a file "test", the arguments "--" and "test" reach the parser as two entries today and give no request. With the change the parser gets the single entry "/home/u/test", which opens as a desktop file. For "--" and "--help", standardOptionOf checks the first argument, which is "--", so the help is not printed and the file "--help" opens.

The rule applies to exactly two arguments with a non-empty name. A lone "--" stays as it is, so a file of that name still opens, and "--" with several names still counts as no argument. If the named file does not exist, the reader starts without a document, as it does today. A test should pin down "-- test" with and without such a file, plain "test", and a lone "--". The --help text probably deserves an entry too, but its texts are shown translated, so that should wait for a matching translation.

@@ -60,6 +60,17 @@
     return written ? 0 : 1;
 }
 
+// The arguments with the separator of "-- FILE" taken out: what follows it is
+// a file name, never a word or an option. The name is made absolute, so that
+// it cannot equal one of the command line's words. Anything but "--" and
+// exactly one name after it stays as it is.
+QStringList withoutSeparator(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments.first() != QStringLiteral("--") ||
+        arguments.last().isEmpty())
+        return arguments;
+    return QStringList{QFileInfo(arguments.last()).absoluteFilePath()};
+}
+
 } // namespace
 
 int runReader(int argc, char** argv, const StartHooks& hooks) {
@@ -68,7 +79,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const reader::CommandLine line = reader::parseCommandLine(arguments);
+    const reader::CommandLine line = reader::parseCommandLine(withoutSeparator(arguments));
 
     // 1. The instance lock, held until the process ends. Any failure to take
     //    it means another reader may run: try the hand-off.
@@ -108,7 +119,8 @@
         TranslateForm(&window);
         window.StartRequest.clear();
 
-        // 7. The start request of exactly one argument.
+        // 7. The start request of exactly one argument (a "--" before a file
+        //    name is not counted).
         window.StartRequest = reader::startRequestFor(line);
         window.StartFromDesktop = line.word == reader::CommandWord::DesktopFile;
 
